The folder cases in LibraryFolder do not account for all the files they write. A served song is only checked against the size that the service itself lists, so the wrong file's bytes can pass. A skip report that no case expects goes unnoticed, and the "nothing playable" case expects no skip lines at all. Every file in a case should be tied to its outcome: served with exactly the bytes written, or reported as skipped once. Please also cover equal song names in two albums, skipped files in subfolders, byte-ordered names, and a folder without any MP3 file.

The test builds a folder per case, serves it and compares the outcome with two lists, songs and skipped. My concern is how much of the folder those lists really pin down. An Expected entry holds only an artist and a title, so it says what a song is called but not which of the written files it must come from. The check on the body is that its size equals the size value in the same list entry, and both of those numbers come from the service.

That leaves a plain hole. Suppose a folder holds one/Same - Name.mp3 with the whole demo song and two/Same - Name.mp3 with the truncated one. If the service resolves both entries to the file in two, it lists Same and Name twice, gives the truncated size twice and serves the truncated bytes twice. Under the present checks artist, title and size all match, and the truncated song decodes, so the case passes. The whole song is never served, and nothing in the output says so.

The skip side has a similar hole. The loop over c.skipped checks that each expected line is in the log, but nothing checks the reverse. A song that is served and also reported as skipped goes unnoticed, and so does a file reported twice. The "nothing playable" case shows the effect most clearly. It writes a.mp3 as text and b.mp3 empty, yet its skipped list is {}, so the loop body runs zero times and a service that refuses the folder without naming either file still passes.

I want each case to account for its whole folder, which takes three connected checks. Expected gets a Content member that says what the song's file was written with, and the served body must equal contentOf for that content. The number of skip reports under the root must equal the length of c.skipped. Finally, the songs and the skipped entries together must be as many as the files, which keeps a later case from quietly leaving a file out of both lists.

For the bytes I considered putting the relative path into Expected and looking the file up in c.files or reading it back from disk. That would name the file directly, but it needs a search and a failure branch for a path that is not in the case. The content kind is enough as long as files that could be confused have different contents, and I can choose that in the table. contentOf is probably also what fills the files on disk, so comparing against it compares against the written bytes. That rests on it giving the same bytes on each call for the same kind, which should hold for the two kinds that songs use.

The comparison goes through EXPECT_TRUE with operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two whole MP3 files, which buries the one useful fact, namely the index i of the song. The size check stays in front of it, because it compares with the value in the list and so tests something else: a correct body with a wrong listed size still has to fail. The decode check stays as well.

For the count I use the same prefix that the existing check builds, "skipping " followed by the root and a slash, and keep it in a local so that both checks share it. Counting the bare word would be weaker, since a decoder or some other part of the service might use that word in a message of its own. With the root in the prefix, only reports about files in this temporary folder are counted. QByteArray::count returns a qsizetype, so I cast the vector's size in the way that the song count check already does.

The existing cases need little. The nested case expects Content::Song for its three songs and still has an empty skipped list, so its expected count is 0. In the mixed folder, cut becomes Content::Truncated and good becomes Content::Song, with the five skipped entries unchanged. The Latin-1 name gets Content::Song. For "nothing playable" the two reasons follow from the mixed folder, where a text file named .mp3 is "not a playable MP3 file" and an empty one is "empty file". With them listed, 0 songs plus 2 skipped entries equals 2 files, whereas the present lists add up to 0.

The first new case is the pair of equal names described above, with a cover.jpg in one album and an empty back.mp3 in a subfolder of the other. With the new comparison, the faulty service from my example fails at index 0, because the body there is the truncated song while the entry asks for the whole one. The case also pins that a skip report for a nested file carries the path below the root, for instance "two/scans/back.mp3: empty file".

The second new case is about order. The comment above the table states that the order is that of the relative paths, byte by byte, but Deep, LOUD and the Cyrillic name would come out in the same order under a case-insensitive sort. I use a, B, 9 and 10, for which byte order gives 10, 9, B, a. A numeric sort would put 9 before 10, and a case-insensitive one would put a before B. The file 9.mp3 is truncated while 10.mp3 is whole, so the bytes confirm the position too.

The third new case has no .mp3 file at all, just notes.txt and a cover in a subfolder. It takes the branch for empty songs, so the service must not become ready, must exit with code 1 and must print "no MP3 files found under". Both files must still be reported first. The check of the skip lines already runs before that branch, so the refusing cases need no separate handling.

The count of files against outcomes is an ASSERT_EQ right after SCOPED_TRACE, before a folder is even created. A mismatch there is a mistake in the table and not in the service, so it makes no sense to start a process for it, and the trace names the case. Nothing changes for the service or for other tests, since all of this stays within the test's own table and loop. The cost is three more short runs of the service, which I accept for a test that now says where each file went.

@@ -34,6 +34,8 @@
 struct Expected {
     const char* artist;
     const char* title;
+    // What the song's file was written with; the served bytes must be the same.
+    Content content;
 };
 
 struct FolderCase {
@@ -156,7 +158,9 @@
          {{"Русский рок/1999/Мумий Тролль - Утекай.mp3", Content::Song},
           {"a/b/c/d/Deep - Down.mp3", Content::Song},
           {"x/LOUD.MP3", Content::Song}},
-         {{"Deep", "Down"}, {"Unknown Artist", "LOUD"}, {"Мумий Тролль", "Утекай"}},
+         {{"Deep", "Down", Content::Song},
+          {"Unknown Artist", "LOUD", Content::Song},
+          {"Мумий Тролль", "Утекай", Content::Song}},
          {}},
         {"what a folder holds besides songs",
          {{"good.mp3", Content::Song},
@@ -166,17 +170,47 @@
           {"empty.mp3", Content::Empty},
           {"text.mp3", Content::Text},
           {"noise.mp3", Content::Noise}},
-         {{"Unknown Artist", "cut"}, {"Unknown Artist", "good"}},
+         {{"Unknown Artist", "cut", Content::Truncated},
+          {"Unknown Artist", "good", Content::Song}},
          {"cover.jpg: not an MP3 file", "notes.txt: not an MP3 file", "empty.mp3: empty file",
           "text.mp3: not a playable MP3 file", "noise.mp3: not a playable MP3 file"}},
         {"a file name in Latin-1, not UTF-8",
          {{"caf\xe9 - cr\xe8me.mp3", Content::Song}},
-         {{"caf\xef\xbf\xbd", "cr\xef\xbf\xbdme"}},
+         {{"caf\xef\xbf\xbd", "cr\xef\xbf\xbdme", Content::Song}},
          {}},
-        {"nothing playable", {{"a.mp3", Content::Text}, {"b.mp3", Content::Empty}}, {}, {}},
+        // The two list entries read the same; only the served bytes tell the files apart.
+        {"one song name in two albums, other files beside the songs",
+         {{"one/Same - Name.mp3", Content::Song},
+          {"one/cover.jpg", Content::Text},
+          {"two/Same - Name.mp3", Content::Truncated},
+          {"two/scans/back.mp3", Content::Empty}},
+         {{"Same", "Name", Content::Song}, {"Same", "Name", Content::Truncated}},
+         {"one/cover.jpg: not an MP3 file", "two/scans/back.mp3: empty file"}},
+        // A numeric sort would put 9 before 10, a case-insensitive one a before B.
+        {"names in byte order",
+         {{"a.mp3", Content::Song},
+          {"B.mp3", Content::Truncated},
+          {"9.mp3", Content::Truncated},
+          {"10.mp3", Content::Song}},
+         {{"Unknown Artist", "10", Content::Song},
+          {"Unknown Artist", "9", Content::Truncated},
+          {"Unknown Artist", "B", Content::Truncated},
+          {"Unknown Artist", "a", Content::Song}},
+         {}},
+        {"nothing playable",
+         {{"a.mp3", Content::Text}, {"b.mp3", Content::Empty}},
+         {},
+         {"a.mp3: not a playable MP3 file", "b.mp3: empty file"}},
+        {"no MP3 file at all",
+         {{"notes.txt", Content::Text}, {"scans/cover.jpg", Content::Text}},
+         {},
+         {"notes.txt: not an MP3 file", "scans/cover.jpg: not an MP3 file"}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every file of a case is listed either as a song or as skipped, so the checks below
+        // leave none out.
+        ASSERT_EQ(c.songs.size() + c.skipped.size(), c.files.size());
         QTemporaryDir folder;
         const std::filesystem::path root = folder.path().toStdString();
         for (const File& file : c.files) {
@@ -192,12 +226,16 @@
 
         const Served served = serve(root.string());
         // Each skipped file must be reported with its full path under the root.
+        const QByteArray skipping = QByteArray("skipping ") + root.string().c_str() + "/";
         for (const char* line : c.skipped) {
-            EXPECT_TRUE(
-                served.log.contains(QByteArray("skipping ") + root.string().c_str() + "/" + line))
+            EXPECT_TRUE(served.log.contains(skipping + line))
                 << line << "\n"
                 << served.log.toStdString();
         }
+        // One report per skipped file and no more: a song that is also reported, or a file
+        // reported twice, fails here.
+        EXPECT_EQ(served.log.count(skipping), qsizetype(c.skipped.size()))
+            << served.log.toStdString();
         // With nothing playable the service must not start; it must exit with code 1 and explain
         // why on stderr.
         if (c.songs.empty()) {
@@ -217,6 +255,9 @@
             // The served body must match the listed size; an empty body from a failed download
             // fails here.
             EXPECT_EQ(served.bodies[i].size(), got.value("size").toInteger()) << i;
+            // Both sizes come from the service, so the bytes are compared with what was written.
+            // EXPECT_TRUE, because EXPECT_EQ would print two whole files on a mismatch.
+            EXPECT_TRUE(served.bodies[i] == contentOf(c.songs[i].content, song)) << i;
             // Every listed song, the truncated one included, must decode to some audio.
             EXPECT_TRUE(decodeMp3(served.bodies[i]).ok) << i;
         }
